The trace export tests refuse a piece in only one situation: the third piece of a long trace without a reference. They never check a refusal on the first or the last piece, a refusal with a reference present, or which text the sink had accepted by then. An export that loses or alters rows near a refusal, or reports success after one, could slip through. Please cover small exports refused at once, and a long reference beside a one-row trace, both whole and refused at each of its pieces. Existing checks must stay.

The csv helper passes write_trace_csv a sink that appends each piece to a string and always returns true, and it expects the writer to return true. That suits comparisons of complete text, but no test can use the helper to see what happens when the sink says no. The one refusal check here has its own lambda, which returns ++calls < 3. It accepts two pieces, refuses the third, and then expects a false result and exactly three calls.

That check is sound, but it leaves the content open. Its lambda ignores the piece it is given, so the text accepted before the refusal is never compared with anything. It also exercises only the third piece of a trace without a reference. A writer can easily have one path that sends a piece while rows are still coming and another that sends what is left at the end. The second path is where a forgotten return value would go unnoticed, because no more rows follow it. I infer this from the usual shape of such writers, and I have not checked that this one is built that way.

The contract itself is clear. The header trace/trace_export.h says that a sink returning false stops the writing and that write_trace_csv then returns false. It makes no exception for the first piece, the last one, or an export with a reference. Expecting the same result in all those positions therefore asks nothing new of the writer.

I give csv a third parameter, accepted, which is the number of pieces the sink takes before it refuses. Its default is SIZE_MAX, so the calls with two arguments keep a sink that accepts everything. Writing another counting lambda in each new test would also work, but every copy would have to repeat the rules about the result and about further calls. With the limit in the helper, those rules are checked wherever csv is used, and the test states only the text it expects.

Inside the helper I count accepted pieces in taken and refusals in refused. After the export, refused must be 0 when the writer returned true and 1 when it returned false. This single comparison catches three faults: success reported after a refusal, failure reported without one, and another call after a refusal. With the default limit refused stays 0, so the writer must still return true, which is what the present EXPECT_TRUE demands.

Take a small trace with the point 0.1 Hz at -20 dB. Under the present helper the sink can only accept it, so an immediate refusal cannot be expressed. With accepted set to 0, the first piece increments refused to 1 and nothing is appended. The helper then requires a false result, and the test requires an empty string. I do the same with a one-point reference, which selects the four-column form. I make no claim about how many pieces a small export has, since the header promises only pieces of about 64 KB.

For the long trace I keep the existing check with its count of 3 and add the missing look at the content. A call with accepted set to 2 must return a text whose length is pieces[0] + pieces[1], and the complete text must start with it. I wrap the prefix check in EXPECT_TRUE because a failed comparison of such long strings would otherwise print a great deal and might spend a long time on a line-by-line difference.

The long reference gets its own test, with 20000 rows beside a live trace of a single row. I choose values ending in .5 so that the expected text can be built from integers with std::to_string, independently of the writer. Row 0 is 540.5,-20,0.5,-0.5, and row 1 is ,,1.5,-1.5. The last row is ,,19999.5,-19.5, since 19999 % 90 is 19. Most rows are about 15 bytes long, so the text comes to roughly 300 KB, which is several pieces of about 64 KB. The test asserts more than two, so it always has at least one piece between the first and the last.

That test first records the piece sizes with an accepting sink and compares the whole text with the expected one. It then repeats the export once for each piece, refusing at that position, and compares the accepted text with the expected text cut at the sum of the earlier piece sizes. When i is 0 this must be empty, and at the final i it must be everything except the last piece. Afterwards the summed length must equal expected.size(), which ties the recorded sizes to the real text. The piece boundaries have to be the same from run to run, which the header's description makes reasonable, since the same input is written each time.

SIZE_MAX needs <cstdint>, and I include <cstddef> for std::size_t as well. The starts_with member needs C++20, which the project already uses, since Peak has a defaulted operator==. The comments at the top of the file and above csv describe a sink that takes every piece, so both have to mention the chosen limit. The writer needs no change for any of this.

@@ -1,13 +1,16 @@
 /*
  * Compares the CSV export of a trace, alone or beside a reference, and the clipboard and level
  * texts of peaks with exact strings. The helpers build a trace from plain vectors and gather the
- * pieces handed to the sink into one string. The sink's return value steers the export: true asks
- * for more, false ends it and makes the writer return false.
+ * pieces that the sink accepts into one string; a test may choose how many it accepts. The sink's
+ * return value steers the export: true asks for more, false ends it and makes the writer return
+ * false.
  */
 #include "trace/trace_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,14 +28,22 @@
   return t;
 }
 
-// A null reference gives two columns, any other four. The sink accepts each piece, so a false
-// result here is a failure of the writer itself.
-std::string csv(const Trace& live, const Trace* reference) {
+// A null reference gives two columns, any other four. The sink accepts the first `accepted` pieces,
+// by default each one, and refuses the next; the result is the accepted text.
+std::string csv(const Trace& live, const Trace* reference, std::size_t accepted = SIZE_MAX) {
   std::string out;
-  EXPECT_TRUE(write_trace_csv(live, reference, [&](std::string_view piece) {
+  std::size_t taken = 0, refused = 0;
+  const bool finished = write_trace_csv(live, reference, [&](std::string_view piece) {
+    if (taken == accepted) {
+      ++refused;
+      return false;
+    }
+    ++taken;
     out += piece;
     return true;
-  }));
+  });
+  // The writer fails only after a refusal, and offers nothing more after it.
+  EXPECT_EQ(refused, finished ? 0u : 1u);
   return out;
 }
 
@@ -52,6 +63,13 @@
   EXPECT_EQ(csv(live, &shorter),
             "Frequency (Hz),Level (dB),Reference frequency (kHz),Reference level (dB)\n"
             "0.1,-0,540.5,-20\n1e-300,-123.456789012345,,\n48000,2.5e-07,,\n");
+}
+
+TEST(TraceExport, SmallTraceStopsAtARefusedFirstPiece) {
+  const Trace live = trace({0.1}, {-20.0}, false);
+  const Trace reference = trace({540.5}, {-30.0}, true);
+  EXPECT_EQ(csv(live, nullptr, 0), "");
+  EXPECT_EQ(csv(live, &reference, 0), "");
 }
 
 TEST(TraceExport, LargeTraceGoesInPiecesAndStopsWhenTheSinkFails) {
@@ -74,6 +92,38 @@
   // after a refusal, not even a last remainder.
   EXPECT_FALSE(write_trace_csv(live, nullptr, [&](std::string_view) { return ++calls < 3; }));
   EXPECT_EQ(calls, 3);
+  // What was accepted before the refusal is the start of the whole text.
+  const std::string start = csv(live, nullptr, 2);
+  EXPECT_EQ(start.size(), pieces[0] + pieces[1]);
+  EXPECT_TRUE(csv(live, nullptr).starts_with(start));
+}
+
+TEST(TraceExport, LongReferenceIsWholeOrEndsBeforeTheRefusedPiece) {
+  std::vector<double> x(20000), y(20000);
+  std::string expected =
+      "Frequency (kHz),Level (dB),Reference frequency (Hz),Reference level (dB)\n";
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    x[i] = static_cast<double>(i) + 0.5;
+    y[i] = -0.5 - static_cast<double>(i % 90);
+    expected += i == 0 ? "540.5,-20," : ",,";
+    expected += std::to_string(i) + ".5,-" + std::to_string(i % 90) + ".5\n";
+  }
+  const Trace live = trace({540.5}, {-20.0}, true);
+  const Trace reference = trace(x, y, false);
+  std::vector<std::size_t> pieces;
+  EXPECT_TRUE(write_trace_csv(live, &reference, [&](std::string_view piece) {
+    pieces.push_back(piece.size());
+    return true;
+  }));
+  ASSERT_GT(pieces.size(), 2u);
+  // EXPECT_TRUE, since a failed EXPECT_EQ would print both long texts.
+  EXPECT_TRUE(csv(live, &reference) == expected);
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    EXPECT_TRUE(csv(live, &reference, i) == expected.substr(0, length)) << "refused piece " << i;
+    length += pieces[i];
+  }
+  EXPECT_EQ(length, expected.size());
 }
 
 TEST(TraceExport, CopyTextIsAHeaderAndOneTabbedLinePerPeak) {
